Frozen axes of a rigid body are not honoured by the motion calls in two situations. While the body is out of the physics world, setting a velocity or pushing it stores motion along or about frozen axes. `velocity()` and `angularVelocity()` then report that motion, and the body can take it along when it is enabled. In the world, a force at a point along a position-locked axis does not turn the body at all, so an object locked in place but free to rotate cannot be spun by a hit on its edge. Kept velocities should respect the freeze flags, also when a flag is set later but before enabling, and such a force should turn the body wherever rotation is free.

The freeze flags on `Rigidbody` lock motion along or about world axes, and callers are promised that a frozen axis stays at 0 when they set a velocity. For a body in the world, Bullet's linear and angular factors do that work: `SetAngularVelocity` multiplies by `getAngularFactor()`, and the `VelocityChange` case of `AddForce` multiplies the added part by `getLinearFactor()`. The flags are not consulted in the branches that run without a Bullet body.

Those branches are simple assignments and additions. `SetVelocity` ends in `velocity_ = v`, `SetAngularVelocity` ends in `angularVelocity_ = w`, `AddForce` adds `force / mass` or `force`, and `AddTorque` adds `torque`. So the same call on the same component gives one result when the object is active and another when it is not, although the component is meant to hide exactly that difference.

A concrete case: `freezePositionY` is true, the component is disabled, and game code calls `SetVelocity({3, 4, 5})`. The present line keeps (3, 4, 5), and the 4 on a locked axis is what the getter reports. With the flags applied the kept value is (3, 0, 5), which is what a body with the linear factor (1, 0, 1) would have. Likewise an `Impulse` of (10, 10, 0) on a mass of 2 adds (5, 5, 0) today and should add (5, 0, 0).

Masking when a velocity is stored is not quite enough. A flag can be set after the velocity was kept and before the component is enabled, and then the stored value is stale. `OnEnable` is the last moment at which this file controls the two fields, because `AddBody` hands them to the new body. I therefore clear the frozen axes there once more. The world may already apply its factors to the velocities it receives; that is still to be checked, but clearing them twice gives the same result, so nothing depends on the answer.

I considered masking in the getters instead, so that the fields could stay raw. That would make the reported value right, but the raw fields would still be what the world reads, and a velocity given to a locked axis would come back when the flag is cleared. A live body behaves differently: the locked part is discarded at the moment of the call. Masking on store copies that, and the getters can stay as they are.

For pushes I mask only the added part, not the sum. That matches the `VelocityChange` cases for a live body, where the existing velocity is left alone and only the new part is multiplied by the factor. Anything older on a newly frozen axis is handled in `OnEnable`.

The second problem is in `AddForceAtPosition`, for a body that is in the world. It hands the force and the offset `rel` to Bullet's `applyForce` or `applyImpulse`. Both of these multiply the force by the linear factor before they take the cross product with the offset. A component along a position-locked axis therefore disappears from the torque as well as from the linear part.

That is wrong for a lock that holds the centre of mass. The lock cancels the linear part with a reaction acting through the centre, and a reaction through the centre has no lever arm, so it cannot cancel the moment of the force. A sign with all three position axes frozen and rotation free should spin when something strikes its edge, and today it does not react at all.

Take that body with an inverse inertia of 0.5 about y, no rotation, and an `Impulse` of (0, 0, 10) at an offset of (1, 0, 0). At present the linear factor (0, 0, 0) reduces the force to zero before the cross product, so the angular velocity does not change. With the whole force the moment is (0, -10, 0), and the angular velocity changes by -5 about y. The linear velocity stays at 0 in both cases, because the central part still goes through the linear factor.

So I split the call into a central push and a torque, and compute the moment from the unmasked force. The push is then the same operation as `AddForce`, and the turn is nearly the same as `AddTorque`. Rather than write a third variant of these Bullet calls, I move the two existing switches into file-local helpers, `PushBody` and `TurnBody`, and let all three functions use them. The members keep the decisions about a missing or kinematic body, as well as the call to `activate`.

The modes need care in the turning part. `AddTorque` with `Acceleration` multiplies by the inertia, so that the vector acts as an angular acceleration. A force at a point is different: there, `Acceleration` and `VelocityChange` mean a force or impulse scaled by the mass, and the inertia then decides how fast the body turns. The present code does this with `f /= b->getInvMass()`. I keep that meaning by dividing the moment by the inverse mass and passing it on as `Force` or `Impulse`. Passing the original mode to `TurnBody` would silently change how strongly every body turns. With a mass of 2, a `VelocityChange` of (0, 0, 10) at the same offset gives a moment of (0, -20, 0), just as scaling the force first does on a body without locks.

Bodies with no position lock should get the same result as before, because a linear factor of (1, 1, 1) makes Bullet's cross product equal to mine. One arithmetic difference is in `VelocityChange` at a point, where the linear part now adds the vector directly instead of multiplying by the mass and then by its inverse; another is in both mass-independent modes, where the moment is scaled by the mass after the cross product instead of before it. These can change the last bits of a float and nothing more. Rotation locks continue to hold, since `applyTorque` and `applyTorqueImpulse` both use the angular factor.

Without a body, a push at a point still keeps only its linear part, because turning it would need the inertia that only the Bullet body has. That part goes through `AddForce`, so it picks up the frozen axes without any extra code. The rules for kinematic bodies, the dropped `Force` and `Acceleration` modes and the `mass > 0` test all stay. Callers such as `CarpartPhysic.cpp`, which throws a part with a `VelocityChange` push and a torque, compile unchanged and see a difference only where an axis is frozen.

A test should set velocities on a disabled component with one position and one rotation axis frozen and check that exactly those components read 0, then repeat this with `AddForce` and `AddTorque`. Another should freeze an axis after `SetVelocity`, enable the component and check the velocity at once. For the live body, an off-centre impulse on a body with all position axes locked should give the expected angular velocity and leave the linear velocity at 0, and the same impulse with rotation frozen as well should give no motion. An off-centre push in each of the four modes on a body without locks would confirm that the mass scaling is preserved.

@@ -1,9 +1,11 @@
 /*
  * Gives game code one interface to a rigid body whether or not it is in the physics world. Each
  * call looks up the Bullet body by object id: if found, reads and writes go straight to it,
- * otherwise the pose comes from the transform and velocities from the two kept fields. Enabling
- * asks the world to add the body, while disabling and destroying ask it to remove it. `system_` is
- * only read here, so the world has to set it before the calls can reach a body.
+ * otherwise the pose comes from the transform and velocities from the two kept fields. The freeze
+ * flags hold either way: Bullet's factors apply them to a body, and FreeLinear and FreeAngular
+ * apply them to the kept velocities. Enabling asks the world to add the body, while disabling and
+ * destroying ask it to remove it. `system_` is only read here, so the world has to set it before
+ * the calls can reach a body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -37,6 +39,60 @@
     // there, and turned back to world space.
     return r * (diag * (r.transpose() * v));
 }
+
+// `v` with the axes locked by the position flags set to 0. Does for the kept linear velocity what
+// Bullet's linear factor does for a body.
+Vec3 FreeLinear(const Rigidbody& rb, const Vec3& v) {
+    return Vec3(rb.freezePositionX ? 0.0f : v.x, rb.freezePositionY ? 0.0f : v.y,
+                rb.freezePositionZ ? 0.0f : v.z);
+}
+
+// The same for the kept angular velocity and the rotation flags.
+Vec3 FreeAngular(const Rigidbody& rb, const Vec3& w) {
+    return Vec3(rb.freezeRotationX ? 0.0f : w.x, rb.freezeRotationY ? 0.0f : w.y,
+                rb.freezeRotationZ ? 0.0f : w.z);
+}
+
+// Pushes a dynamic body at its centre of mass; position-locked axes take no part. Does not wake it.
+void PushBody(btRigidBody& b, const btVector3& f, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            b.applyCentralForce(f);
+            break;
+        case ForceMode::Acceleration:
+            // Dividing by the inverse mass multiplies by the mass: 3 at mass 2 becomes a force of
+            // 6, which Bullet's integration turns back into an acceleration of 3.
+            b.applyCentralForce(f / b.getInvMass());
+            break;
+        case ForceMode::Impulse:
+            b.applyCentralImpulse(f);
+            break;
+        case ForceMode::VelocityChange:
+            // Only the added part is masked by the factor; the mass plays no role.
+            b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
+            break;
+    }
+}
+
+// Turns a dynamic body about the world axes, subject to its angular factor. Does not wake it.
+void TurnBody(btRigidBody& b, const btVector3& t, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            b.applyTorque(t);
+            break;
+        case ForceMode::Acceleration:
+            // Multiplying by the inertia cancels the inverse inertia Bullet applies to a torque,
+            // so `t` acts as an angular acceleration.
+            b.applyTorque(InertiaTimes(b, t));
+            break;
+        case ForceMode::Impulse:
+            b.applyTorqueImpulse(t);
+            break;
+        case ForceMode::VelocityChange:
+            b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
+            break;
+    }
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -46,7 +102,13 @@
 void Rigidbody::OnEnable() {
     // Without a physics system the component stays unregistered and the setters work on the
     // transform and the kept velocities.
-    if (PhysicsSystem* s = PhysicsSystem::ForCurrentRuntime()) s->World().AddBody(*this, *s);
+    PhysicsSystem* s = PhysicsSystem::ForCurrentRuntime();
+    if (s == nullptr) return;
+    // An axis may have been frozen after its velocity was kept, so the locked parts are cleared
+    // once more before the world hands the velocities to the body.
+    velocity_ = FreeLinear(*this, velocity_);
+    angularVelocity_ = FreeAngular(*this, angularVelocity_);
+    s->World().AddBody(*this, *s);
 }
 
 void Rigidbody::OnDisable() {
@@ -120,7 +182,8 @@
         // Setting a velocity does not wake a sleeping Bullet body by itself.
         b->activate(true);
     } else {
-        velocity_ = v;
+        // There is no factor to ask without a body, so the freeze flags are read directly.
+        velocity_ = FreeLinear(*this, v);
     }
 }
 
@@ -134,7 +197,7 @@
         b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
         b->activate(true);
     } else {
-        angularVelocity_ = w;
+        angularVelocity_ = FreeAngular(*this, w);
     }
 }
 
@@ -146,29 +209,13 @@
         // An impulse of 10 on a mass of 2 adds 5 to the velocity. The mass test prevents a
         // division by zero. Force and Acceleration need a time step to act over, so they are
         // dropped.
-        if (mode == ForceMode::Impulse && mass > 0) velocity_ += force / mass;
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
+        // As for a body in the world, only the added part is masked by the freeze flags.
+        if (mode == ForceMode::Impulse && mass > 0) velocity_ += FreeLinear(*this, force / mass);
+        if (mode == ForceMode::VelocityChange) velocity_ += FreeLinear(*this, force);
         return;
     }
     if (!Dynamic(b)) return;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Dividing by the inverse mass multiplies by the mass: 3 at mass 2 becomes a force of
-            // 6, which Bullet's integration turns back into an acceleration of 3.
-            b->applyCentralForce(f / b->getInvMass());
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // Only the added part is masked by the factor; the mass plays no role.
-            b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
-            break;
-    }
+    PushBody(*b, ToBt(force), mode);
     b->activate(true);
 }
 
@@ -181,15 +228,26 @@
         return;
     }
     const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    btVector3 f = ToBt(force);
-    // Scales the two mass-independent modes by the mass, so that they can share the calls below
-    // with Force and Impulse.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f /= b->getInvMass();
-    // Forces add up until the next physics step, while impulses change both velocities at once.
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        b->applyForce(f, rel);
-    } else {
-        b->applyImpulse(f, rel);
+    const btVector3 f = ToBt(force);
+    PushBody(*b, f, mode);
+    // The moment comes from the whole force: a position lock holds the centre of mass, and a
+    // reaction through the centre has no lever to cancel the turning part. Bullet's applyForce and
+    // applyImpulse would drop the locked axes from the moment too.
+    const btVector3 moment = rel.cross(f);
+    // Forces add up until the next physics step, while impulses change the velocity at once.
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            TurnBody(*b, moment, mode);
+            break;
+        case ForceMode::Acceleration:
+            // The mass-independent modes stand for a force scaled by the mass; how fast that turns
+            // the body is still up to its inertia.
+            TurnBody(*b, moment / b->getInvMass(), ForceMode::Force);
+            break;
+        case ForceMode::VelocityChange:
+            TurnBody(*b, moment / b->getInvMass(), ForceMode::Impulse);
+            break;
     }
     b->activate(true);
 }
@@ -199,27 +257,13 @@
     if (b == nullptr) {
         // An Impulse would need the inertia, which only the Bullet body has, so just
         // VelocityChange is kept.
-        if (!isKinematic && mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        if (!isKinematic && mode == ForceMode::VelocityChange) {
+            angularVelocity_ += FreeAngular(*this, torque);
+        }
         return;
     }
     if (!Dynamic(b)) return;
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by the inertia cancels the inverse inertia Bullet applies to a torque,
-            // so `torque` acts as an angular acceleration.
-            b->applyTorque(InertiaTimes(*b, t));
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-            break;
-    }
+    TurnBody(*b, ToBt(torque), mode);
     b->activate(true);
 }
 
